The resource file fuzz target tries loose scripts beside the GRP only as good copies of the GRP's own. It has no case for a loose script that the look must pass over: a device, a folder, or a file larger than any script. For a share of the inputs, check that such loose scripts leave the look exactly as it is for the GRP alone, because otherwise a stray file could decide which game version is found.

The header comment describes two situations around the GRP: loose copies of some of its scripts beside it, and a GRP that is itself no regular file. In the first, the loose files are good copies, so the look may judge them in place of the GRP's. The rule for a loose script that cannot be judged is different. The contract of LookAtGameFolder says that a device, a folder or a script larger than kMaxScriptBytes is judged by its copy in the GRP, and no case described there exercises that rule.

The check belongs in LLVMFuzzerTestOneInput, between the loose copies and the irregular GRP, because `first` already holds the answer for the GRP alone. If all three loose scripts are passed over, the folder is equivalent to one that holds only the GRP. I can therefore compare whole answers with Same, which is stricter than the comparison for loose copies. There, the file that marks the version may legitimately change; here, what marks it has to stay the same too. I considered adding these kinds to the existing loop over loose copies, but mixing judged and ignored files would force the weaker comparison on both.

Each loose script gets one of three forms, chosen from the input's hash: FileKind::kOther, FileKind::kDirectory, or a regular file of kMaxScriptBytes + 1 bytes, which is 1048577. Its text starts with BOSS4, the word that marks a later version, so an oversized script that is judged by mistake can show up as a wrong answer. For the other two forms, MemoryFileSystem already fails when anything but a regular file is opened. The names vary between capitals and lower case, since the look has to find them in any case.

Take an input of a few bytes whose hash selects the new case and the oversized form for USER.CON. It is no valid GRP, so `first->later` is false. Today no case puts a USER.CON of 1048577 bytes beside it, so a look that judged that file and reported a later version would go unnoticed. With the new case, `later` would be true against false, and the target aborts with both answers written out. Now take a GRP whose only script naming BOSS4 is GAME.CON, with a folder called game.con beside it. The answer must still name the copy inside the GRP as what marks the version, and the template or the refusal must match as well.

Cost matters in a fuzz target, since up to three texts of about 1 MiB are built and copied into the file system. I run the case only when bits 4 to 7 of the hash are zero, roughly one input in sixteen, and those bits are separate from the low four that select the irregular GRP case. Reads are as large as asked, because the split of reads is not the subject here. Each allocation stays far below the 64 MB limit that the header comment mentions. That comment also has to describe the new case, as it lists what the target verifies.

@@ -14,7 +14,9 @@
 //    template and stock it serves are the same whatever the read sizes.
 // The look at the same folder with loose copies of some of the GRP's scripts beside it
 // finds a later version exactly when the GRP alone does, and serves the same template
-// and stock. A GRP that is no regular file is never opened. Whatever its counts claim, a
+// and stock. With loose scripts beside the GRP that the look must pass over (a device, a
+// folder, a file larger than any script), the look is the one at the GRP alone.
+// A GRP that is no regular file is never opened. Whatever its counts claim, a
 // run allocates little (tools/ci-fuzz fails any single allocation of 64 MB).
 #include <algorithm>
 #include <array>
@@ -310,6 +312,38 @@
     }
   }
 
+  // Loose scripts that cannot be judged (a device, a folder, a file larger than any script)
+  // leave every script to its copy in the GRP: the look is the one at the GRP alone.
+  if ((hash >> 4 & 0xF) == 0) {
+    MemoryFileSystem fs(ReadSizes(ReadSizes::Kind::kAsAsked, hash));
+    fs.Put("DUKE3D.GRP", image);
+    for (size_t k = 0; k < scripts::kScriptNames.size(); ++k) {
+      const std::string_view name = scripts::kScriptNames[k];
+      // Marks a later version if it is judged after all.
+      std::string text = "BOSS4\n";
+      FileKind kind = FileKind::kRegular;
+      switch ((hash >> (8 + 8 * k)) % 3) {
+        case 0:
+          kind = FileKind::kOther;
+          break;
+        case 1:
+          kind = FileKind::kDirectory;
+          break;
+        default:
+          text.resize(scripts::kMaxScriptBytes + 1, ' ');
+          break;
+      }
+      const std::string loose = (hash >> (50 + k) & 1) ? platform::LowerCaseName(name)
+                                                        : std::string(name);
+      fs.Put(loose, text, kind);
+    }
+    const LookAnswer answer = Look(fs, image, oracle);
+    if (!answer.Same(*first)) {
+      Fail("loose scripts to be passed over change the look:\n" + answer.Whole() + "\n" +
+           first->Whole());
+    }
+  }
+
   // A GRP that is no regular file (a FIFO, a device) is never opened, and marks nothing.
   if ((hash & 0xF) == 0) {
     MemoryFileSystem fs(ReadSizes(ReadSizes::Kind::kAsAsked, hash));
